The settings window can be left through "Salvar", "Sair", Esc or the title bar's close, and in the back office each of them should ask whether to save. The tests never leave it through "Sair" or Esc, so either could stop asking, or lose the operator's settings, without a failure. Cover all four ways with the answers Cancel, No and Yes: the question appears, the window stays open only on Cancel, and a typed message reaches the settings file only on Yes. Also check that a tax row being entered is dropped whichever way out is answered No.

The fixture's save helper queues one answer and then always clicks SalvarBtn, so any test that goes through it exercises a single way of ending the window. The test about dropping tax edits needs a second way, and it gets it with a bool named titleBar and a branch that repeats the queueing of the answer before calling window.close(). Nothing in that arrangement has room for "Sair" or Esc.

That gap matters because the routes are wired separately in the program. TConfigFrm declares SairBtn next to SalvarBtn, and its reject() calls Save() unless the policy's leavesWithoutWriting is set, in which case it calls leave(). The back office should be on the asking side of that switch, since the present titleBar branch already notes that the title bar's close asks too. If the button's connection or the handling of Esc changed by mistake, the operator could lose typed settings without being asked, and these tests would not notice.

I describe a way out as a small struct, WayOut, with a name and a function that takes the window, and I list the four of them in kWaysOut. The save helper then gains a third parameter that defaults to kSalvar, so calls that pass only a window and an answer keep clicking SalvarBtn. The alternative the code suggests is to turn the bool into an enum with a branch for each value, but each test that wants all the routes would then need the branches or another helper, plus a separate table of names for the failure trace. The struct keeps the name and the action together.

For "Sair" the function clicks SairBtn, and for the title bar it calls close(). For Esc I send a real key with QTest::keyClick to the window itself. Calling reject() directly is not possible from the test because TConfigFrm declares it protected, and it would also bypass keyPressEvent, which the class overrides and which an operator's key press goes through. Sending the key to the window rather than to a line edit keeps the focus out of the question.

The new test crosses the four ways with the three answers and opens a fresh window for each pair. It types the way's name into MsgP, clears the recorded boxes, leaves the window, and then checks the question's text, the visibility and the value of MsgP in the file. Clearing the boxes matters, because otherwise a box recorded for the previous pair could satisfy the check on the last box even though the present route asked nothing.

Take Esc as an example. Today neither the helper nor the titleBar loop can produce it: false gives a click on SalvarBtn and true gives window.close(). With the new lines, Esc answered Cancel must leave the window visible and MsgP in the file at the value read before the three answers. Esc answered No must hide the window with that same value in the file, and Esc answered Yes must hide it with MsgP equal to "Esc". The value in the file is read again for each way, because the Yes of the way before has changed it: when the "Sair" round begins, the file holds "Salvar".

The tax test becomes a loop over the same table. Its two present rounds survive as the "Salvar" and "title bar" entries, and "Sair" and Esc join them with the row T99 still in Insert. The expectations after leaving stay as they are: the dataset is not editing, it has no pending updates, and CanCommit() is true. This case deserves all four routes because a row left in edit holds off full commits through the shared data module, which outlives the window. The comment above the test names only Salvar and the title bar, so it has to be reworded.

Failures inside nested loops are hard to place, so both loops carry a SCOPED_TRACE with the way's name, and the new test adds the number of the answer. I do not assert an exact count of boxes. The contract is that the question is put and that its answer is followed, and the last recorded box together with the visibility and the stored value is enough to pin that down.

@@ -23,6 +23,17 @@
 using widgets::TConfigFrm;
 
 namespace {
+
+// A way out of the window. In the back office each one asks whether to save.
+struct WayOut {
+  const char* name;
+  void (*take)(TConfigFrm&);
+};
+const WayOut kSalvar{"Salvar", [](TConfigFrm& w) { w.SalvarBtn->click(); }};
+const WayOut kWaysOut[] = {kSalvar,
+                           {"Sair", [](TConfigFrm& w) { w.SairBtn->click(); }},
+                           {"Esc", [](TConfigFrm& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+                           {"title bar", [](TConfigFrm& w) { w.close(); }}};
 
 // Each test runs over the test data module and a settings file written as the start-up writes it.
 // The helpers read files back from the scratch folder, and prompt records every box and hands out
@@ -41,11 +52,11 @@
   Config config() const { return Config(dir.text() + "/VexoPostoConfig.ini"); }
   // Only the file name of auditLogPath is kept, and the file is read from the scratch folder.
   QString log() const { return dir.read(QFileInfo(auditLogPath(program())).fileName()); }
-  // Saves through "Salvar" with the answer given.
-  void save(TConfigFrm& window, Answer answer) {
-    // The answer is queued before the click so the confirmation box raised by Salvar finds it.
+  // Leaves through "Salvar", or the way given, with the answer given.
+  void save(TConfigFrm& window, Answer answer, const WayOut& way = kSalvar) {
+    // The answer is queued first so the confirmation box raised on the way out finds it.
     prompt.answers.push_back(answer);
-    window.SalvarBtn->click();
+    way.take(window);
   }
   db::Value stored(const QString& sql) { return dm.IBTransaction1().scalar(sql); }
   // The tax rows' navigator button with this text.
@@ -86,6 +97,26 @@
   save(other, Answer::No);
   EXPECT_FALSE(other.isVisible());
   EXPECT_EQ(ini(), before);
+}
+
+// Each way out asks the same question. Cancel keeps the window open, No closes it without writing,
+// and Yes closes it with the typed text written.
+TEST_F(ConfigFrmTest, EachWayOutAsksAndFollowsTheAnswer) {
+  for (const WayOut& way : kWaysOut) {
+    const QString before = config().readString("ECF", "MsgP", "?");
+    for (Answer answer : {Answer::Cancel, Answer::No, Answer::Yes}) {
+      SCOPED_TRACE(::testing::Message() << way.name << ", answer " << int(answer));
+      TConfigFrm window(dm, {settingsPolicy()});
+      window.show();
+      window.MsgP->setText(way.name);
+      prompt.boxes.clear();  // so the last box is the one of this way out
+      save(window, answer, way);
+      ASSERT_FALSE(prompt.boxes.empty());
+      EXPECT_EQ(prompt.boxes.back().text, "Deseja Salvar as Configurações?");
+      EXPECT_EQ(window.isVisible(), answer == Answer::Cancel);
+      EXPECT_EQ(config().readString("ECF", "MsgP", "?"), answer == Answer::Yes ? QString(way.name) : before);
+    }
+  }
 }
 
 // Each case makes one change and saves. The file must then differ from the snapshot taken before
@@ -228,21 +259,17 @@
   EXPECT_EQ(stored("select count(*) from TRIBECF where NOME = 'T17' and VALORTRIB = 17").toInt(), 1);
 }
 
-// The edit is dropped both when Salvar is answered No and when the title bar's close is answered
-// No. Afterwards no edit or pending update is left, and the data module can commit.
+// The edit is dropped whichever way out is answered No. Afterwards no edit or pending update is
+// left, and the data module can commit.
 TEST_F(ConfigFrmTest, ClosingWithoutSavingDropsTheTaxEdits) {
   auto* tax = dm.dataset("DstTribECF");
-  for (bool titleBar : {false, true}) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
     TConfigFrm window(dm, {settingsPolicy()});
     window.show();
     tax->append();
     tax->setField("NOME", "T99");
-    if (!titleBar) {
-      save(window, Answer::No);
-    } else {
-      prompt.answers.push_back(Answer::No);
-      window.close();  // the title bar's close asks too
-    }
+    save(window, Answer::No, way);
     EXPECT_FALSE(tax->isEditing());
     EXPECT_FALSE(tax->hasPendingUpdates());
     EXPECT_TRUE(dm.CanCommit()) << "nothing left holding off full commits";
